The sync state file is plain text in the user's card directory, so it can easily be opened and saved again in a Windows text editor. That may turn its LF line ends into CRLF and put a UTF-8 byte order mark in front. Today either change to the first line makes the parser refuse the whole file, although no entry is damaged. If only an entry's line gets CRLF, the carriage return counts as part of that line's text. Please make such files read with the same entries as the untouched file. What we write must stay exactly as it is.

The parser accepts exactly one spelling of the first line. It compares the first bytes of the input with kHeader, and kHeader includes its LF. The text "addressbook-sync 1" is 18 characters long, so the LF has to stand at offset 18. A file saved with CRLF line ends has a carriage return there, memcmp reports a difference, and parse_sync_state returns false with *count at 0. A byte order mark fails even earlier, because the first byte is 0xEF instead of the letter a.

The entry lines have a quieter form of the same problem. The loop looks for the LF with memchr and uses its position as end. If the file has an LF header but one entry line ends in CRLF, the carriage return lies before end and therefore belongs to the line's text. It then probably becomes the last character of the last field, the e-mail. The sync compares a record with the stored one through same_fields to decide whether the record has changed, so one stray byte can make an untouched contact look edited.

The existing escaping lets me remove that byte safely. write_text turns a carriage return inside a value into a backslash and an r, just as it escapes tabs and line feeds. A raw carriage return directly before an LF therefore cannot come from a value that this program wrote. It can only be part of a converted line end. The comment above kHeader makes this argument for tabs and line feeds only, so I need to extend it to carriage returns, since the parser will now rely on that as well.

I put the line handling in one small helper, find_line, which reports two positions: where the line's text ends and where the next line starts. At present one variable serves both purposes, because the next line always starts at end + 1. With CRLF that no longer holds: end + 1 would be the LF itself, and the loop would take it for an empty line and refuse the file. So the loop has to continue from next. The fields still stop at end, and the check that at equals end after the last field works unchanged.

The header gets its own helper, read_header. It skips a byte order mark if there is one, finds the first line with find_line, and compares that line's text with kHeader without its LF. The length is compared as well, so "addressbook-sync 10" is still not accepted as version 1. I keep the check that enough bytes remain before I search for the line, so a short or empty input is refused before memchr is called.

I considered letting the header decide the line ends for the rest of the file, so that a CRLF header would require CRLF everywhere. That would still refuse a file in which an editor or a merge has left both kinds, and under an LF header it would keep the stray carriage return in the entry. Deciding line by line is simpler and covers both cases. Another way would be to strip every carriage return from the input first, but that needs a copy of the buffer and would also remove carriage returns in the middle of a line, which are not part of any line end.

Take a file whose header and single entry both end in CRLF, where the entry holds ann.vcf, 40 hex digits, Ann, 123, an empty second phone and a@b.example. At present it is refused at offset 18 and the count is 0. With the new code the header's text ends at offset 18, the next line starts at offset 20, and the entry is read with the e-mail a@b.example and a count of 1. If only the entry line has CRLF, the present code includes the carriage return in the line's text after a@b.example, while the new code ends the text just before it.

Some edge cases need care. An entry whose e-mail is empty ends in a tab followed by CRLF, and the last field must then come out empty. A blank line, with or without a carriage return, still has no name and no fields, so it stays refused. A last line without an LF also stays refused, because it may be a truncated file, and a carriage return alone does not make up for that. Only one carriage return is removed per line, since only one belongs to a CRLF.

The writer does not change. It still begins with kHeader and therefore writes LF and no mark, so the next time the state is written, the file is back in its documented form. I note this above write_sync_state, so that nobody later tries to preserve the style that was read.

A test should parse the same entries as LF, as CRLF, as CRLF with a mark, and with mixed line ends, and expect equal results from all four. It should also write the entries read from the CRLF text and expect the plain LF text. Refusals worth pinning down are a mark with nothing after it, a CRLF header with extra text before the line end, and a final line that ends in a carriage return alone.

@@ -8,10 +8,15 @@
 namespace {
 
 // Turns Known entries into the state file's text and back, and digests or compares the fields they
-// hold. Writing escapes tabs and line feeds inside values, so a raw one in the file is a separator
-// or a line end. The parser relies on this: it finds the line's end first, then unescapes field by
-// field.
+// hold. Writing escapes tabs, line feeds and carriage returns inside values. A raw tab in the file
+// is therefore a separator and a raw line feed ends a line; a raw carriage return just before that
+// line feed belongs to the line end too. The parser relies on this: it finds the line's end first,
+// then unescapes field by field.
+//
+// The file is written with LF line ends. A Windows text editor may save it again with CRLF ones and
+// a byte order mark in front, which the parser takes as well.
 const char kHeader[] = "addressbook-sync 1\n";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads the escaped text from s up to a tab or the line's end into out
 // (room for n bytes); *at moves past it. False when it does not fit or
@@ -32,6 +37,33 @@
   }
   out[len] = '\0';
   *at = p;
+  return true;
+}
+
+// Finds the end of the line that starts at: its text stops before *end,
+// where its LF or CRLF is, and the next line starts at *next. False when
+// no LF follows.
+bool find_line(const char *s, size_t n, size_t at, size_t *end, size_t *next) {
+  const char *nl = static_cast<const char *>(memchr(s + at, '\n', n - at));
+  if (nl == nullptr) return false;
+  size_t lf = static_cast<size_t>(nl - s);
+  *end = lf > at && s[lf - 1] == '\r' ? lf - 1 : lf;
+  *next = lf + 1;
+  return true;
+}
+
+// Checks the first line, after a byte order mark if there is one; *at is
+// then where the entries start.
+bool read_header(const char *s, size_t n, size_t *at) {
+  size_t mark = sizeof kByteOrderMark - 1;
+  size_t start = n >= mark && memcmp(s, kByteOrderMark, mark) == 0 ? mark : 0;
+  // The header's text, without the LF that kHeader ends in.
+  size_t text = sizeof kHeader - 2;
+  size_t end = 0;
+  size_t next = 0;
+  if (n - start <= text || !find_line(s, n, start, &end, &next)) return false;
+  if (end - start != text || memcmp(s + start, kHeader, text) != 0) return false;
+  *at = next;
   return true;
 }
 
@@ -74,14 +106,14 @@
 }
 
 bool parse_sync_state(const char *s, size_t n, Known *known, size_t most, size_t *count) {
-  size_t header = sizeof kHeader - 1;
+  size_t at = 0;
   *count = 0;
-  if (n < header || memcmp(s, kHeader, header) != 0) return false;
-  for (size_t at = header; at < n;) {
-    const char *nl = static_cast<const char *>(memchr(s + at, '\n', n - at));
+  if (!read_header(s, n, &at)) return false;
+  while (at < n) {
+    size_t end = 0;
+    size_t next = 0;
     // A last line without its LF is refused, as is an entry beyond the room in known.
-    if (nl == nullptr || *count == most) return false;
-    size_t end = static_cast<size_t>(nl - s);
+    if (!find_line(s, n, at, &end, &next) || *count == most) return false;
     Known *k = &known[*count];
     // read_text stops at a tab or the line's end; the end here means fields are missing, otherwise
     // the increment steps over the tab.
@@ -95,11 +127,14 @@
     if (at != end || k->name[0] == '\0') return false;
     // Counted only once the whole line has passed.
     ++*count;
-    at = end + 1;
+    // Not end + 1: a CRLF takes two bytes.
+    at = next;
   }
   return true;
 }
 
+// Writes LF line ends and no byte order mark, whatever the file that was read had: the text depends
+// on the entries alone.
 void write_sync_state(const Known *known, size_t count, Output *o) {
   out_str(o, kHeader);
   for (size_t i = 0; i < count; i++) {
